When both an image and a linked ELF are written, a failure on the second file can leave the first one already replaced. The user gets an error, yet one path holds new contents and the other old, so the pair no longer matches. If an output cannot be put in place, the regular files put in place before it should go back to what they were, and paths that did not exist before should be absent again. Where that is impossible, the error should also say which output stays replaced. Successful runs and single outputs should behave as they do today.

`write_outputs` stages every output first and only then touches the targets. In-place writes come first, and after them a plain loop calls `rename_into_place` on every other output. That loop has no way back. If the first rename succeeds and the second throws, the exception leaves `write_outputs` with the first target already replaced.

The comment above the loops justifies this by saying that renames within one directory hardly fail. That is mostly right, but some failures only show up at the rename itself. A target that is a single bind-mounted file accepts a temporary file beside it and then refuses the rename with EBUSY. In a sticky directory, a file of another user refuses it with EPERM. The header promises that a failure leaves every file at the named paths as it was, so this gap contradicts the stated contract.

Take two outputs, `-o a.img` and `--elf a.elf`, where `a.img` holds old bytes and `a.elf` is a bind mount. Under the present lines `a.img` is renamed over, and then `a.elf` fails with "cannot write a.elf: Device or resource busy". The user is left with a new image beside an old ELF. With the new lines the error text is the same, but `a.img` is the old file again. If `a.img` did not exist before, it is absent again.

Checking beforehand whether each rename will succeed is not a real alternative. Such a check would have to copy the kernel's rules for mounts, sticky directories and file attributes, and the answer could change before the rename happens. Taking back what has been done works for any cause of the failure.

To take a rename back I need the previous file under another name. Moving the target aside before the rename would do that, but the path would then be missing for a moment, and the replacement would no longer be atomic. A hard link avoids this: the old inode gets a second name, the target stays in place throughout, and the rename remains a single step. Going back is another rename, which restores the very same file with its owner, times and contents. The link's name is `temporary_` plus ".old", so it sits in the target's directory.

Hard links are not available everywhere, because some file systems lack them. There is also a trap in sticky directories: a user may be able to link another user's file there and then be unable to delete the link. So `keep_previous` links only files that the caller owns, or any file when the caller is root, and otherwise falls back to a copy. The caller owns the copy, so it can be removed again.

The copy carries the contents, the permission bits and the times. The modification time matters because a restored old image with a fresh timestamp would look up to date to a build tool. `copy_all` therefore sets the times after the last write. It reuses `write_all` for each chunk, so short and interrupted writes are handled in the same way as for the outputs themselves.

If neither a link nor a copy can be made, for example because the old file is unreadable or the disk is full, I do not want to refuse the output. Replacing an unreadable file works today, since a rename needs no read permission on it. In that case the output goes ahead without a way back, and if a later one fails, the error gains a clause saying that this path is already replaced. The same approach covers a failed restoration: the kept file is left on disk and the message gives its name, because deleting it would destroy the only remaining old contents.

Whether a target is missing is decided in `keep_previous`, just before the rename, by an `lstat` that fails with ENOENT. Asking at that moment is safer than remembering an answer from staging: if a file has appeared in between, it is kept rather than deleted on the way back. For a path that was missing, `put_back` unlinks the new file, and it also accepts that the file is already gone.

Only an output with another rename after it can ever need to go back. `rename_all` therefore passes true to `rename_into_place` for all but the last one. A run with a single regular output makes no link or copy at all. With two, only the first is kept. When a rename fails, that output's own target has not been touched, so only the ones before it are put back, in reverse order.

Cleanup goes through the destructor, which already removes a temporary file that was not renamed. It now also drops the kept previous file, which covers both a successful run and an output whose own rename failed. `put_back` clears `previous_` once the file is restored, and also when the kept file has to survive, so the destructor does not delete it then.

Writes to devices and FIFOs still cannot be undone, which is why they stay ahead of the renames. The order in `write_outputs` remains the same, and I only adjust its comment to say that renames can be taken back. The exception is still a `std::runtime_error`, and its text is identical unless something could not be restored. The name pattern for temporary files moves from `stage` into `name_pattern`, because the copy needs the same kind of name in the same directory.

A test can provoke the failure without privileges by using a FIFO. Give `write_outputs` a regular file `a`, a missing path `b` and a FIFO, and run it in a thread. Once the temporary file for `b` appears, the test creates a directory at `b` and then opens the FIFO for reading. The renames start only after the FIFO is written, so `a` is replaced and the rename onto `b` fails with EISDIR.

The test should then check that `a` has its old bytes, mode, modification time and inode, that the exception names `b`, and that no hidden file is left in the directory. A second case should start without `a` and expect it to be absent afterwards. A third, with every rename succeeding, should find the new contents in both files and no name ending in ".old". The copy fallback is harder to reach portably, since it needs a file system without hard links or a target owned by someone else, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Puts finished byte buffers at the paths the user named, in two phases. Constructing a
  * staged_output resolves links, classifies the target and, for a regular or new file, writes a
  * complete temporary file beside it; only when every output is staged does write_outputs touch the
- * targets. check_distinct is a separate test, to be made before any work, that no two paths lead
- * to the same file.
+ * targets. If a rename then fails, the renames made before it are taken back, and an output for
+ * which that is not possible is named in the error. check_distinct is a separate test, to be made
+ * before any work, that no two paths lead to the same file.
  */
 #include "output_files.h"
 
@@ -55,6 +56,27 @@
     if (n <= 0) cannot_write(path, n < 0 ? std::strerror(errno) : "nothing written");
     done += static_cast<size_t>(n);
   }
+}
+
+// Copies an open file to another one: the contents, the mode bits and the times.
+void copy_all(int from, int to, const std::string& path) {
+  constexpr size_t chunk_size = 1 << 16;
+  std::vector<uint8_t> chunk;
+  for (;;) {
+    chunk.resize(chunk_size);
+    const ssize_t n = read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) cannot_write(path, std::strerror(errno));
+    if (n == 0) break;
+    chunk.resize(static_cast<size_t>(n));
+    write_all(to, chunk, path);
+  }
+  struct stat st;
+  if (fstat(from, &st) != 0) cannot_write(path, std::strerror(errno));
+  // The times are set after the last write, which would change them again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (fchmod(to, st.st_mode & 07777) != 0 || futimens(to, times) != 0 || fsync(to) != 0)
+    cannot_write(path, std::strerror(errno));
 }
 
 mode_t new_file_mode() {
@@ -91,6 +113,8 @@
     // A non-empty temporary_ means the staged file was not renamed, as when another output failed,
     // so it is removed.
     if (!temporary_.empty()) unlink(temporary_.c_str());
+    // The previous file is needed only as long as a later output can still fail.
+    drop_previous();
   }
   staged_output(const staged_output&) = delete;
   staged_output& operator=(const staged_output&) = delete;
@@ -112,19 +136,83 @@
     if (close(fd) != 0) cannot_write(out_.path, std::strerror(errno));
   }
 
-  void rename_into_place() {
+  // With may_put_back the file that is replaced is kept, so that put_back can restore it.
+  void rename_into_place(bool may_put_back) {
+    if (may_put_back) keep_previous();
     if (rename(temporary_.c_str(), target_.c_str()) != 0)
       cannot_write(out_.path, std::strerror(errno));
-    // Clearing the name tells the destructor that there is nothing left to unlink.
+    // Clearing the name tells the destructor that there is no temporary file left to unlink.
     temporary_.clear();
   }
 
+  // Takes back a rename_into_place(true). Returns an empty string when the path is as it was
+  // before, otherwise a clause for the error message that says what is left.
+  std::string put_back() {
+    if (was_missing_) {
+      if (unlink(target_.c_str()) == 0 || errno == ENOENT) return {};
+      return out_.path + " is already written";
+    }
+    if (previous_.empty()) return out_.path + " is already replaced";
+    const std::string kept = previous_;
+    // Cleared in both cases: the name is either gone or has to survive the destructor.
+    previous_.clear();
+    if (rename(kept.c_str(), target_.c_str()) == 0) return {};
+    return out_.path + " is already replaced, the previous file is kept as " + kept;
+  }
+
  private:
+  // A pattern for mkostemp. The file shares the target's directory because rename cannot cross
+  // file systems. For /x/image the pattern is /x/.image.XXXXXX.
+  std::string name_pattern() const {
+    return (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+  }
+
+  // Gives the file at the target a second name, or notes that there is none. When neither a link
+  // nor a copy can be made, previous_ stays empty and the output is written all the same.
+  void keep_previous() {
+    struct stat st;
+    if (lstat(target_.c_str(), &st) != 0) {
+      was_missing_ = errno == ENOENT;
+      return;
+    }
+    // In a sticky directory a link to another user's file could not be removed again, so only the
+    // user's own files are linked; root can remove any.
+    const uid_t user = geteuid();
+    const std::string name = temporary_ + ".old";
+    if ((user == 0 || st.st_uid == user) && link(target_.c_str(), name.c_str()) == 0) {
+      previous_ = name;
+    } else if (S_ISREG(st.st_mode)) {
+      copy_previous();
+    }
+  }
+
+  void copy_previous() {
+    const int from = open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    std::string pattern = name_pattern();
+    const int to = mkostemp(pattern.data(), O_CLOEXEC);
+    bool copied = false;
+    if (to >= 0) {
+      previous_ = pattern;
+      try {
+        copy_all(from, to, out_.path);
+        copied = true;
+      } catch (const std::runtime_error&) {
+        // An incomplete copy is of no use and is dropped below.
+      }
+      if (close(to) != 0) copied = false;
+    }
+    close(from);
+    if (!copied) drop_previous();
+  }
+
+  void drop_previous() {
+    if (!previous_.empty()) unlink(previous_.c_str());
+    previous_.clear();
+  }
+
   void stage(mode_t mode) {
-    // The temporary file shares the target's directory because rename cannot cross file systems.
-    // For /x/image the pattern is /x/.image.XXXXXX.
-    std::string pattern =
-        (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+    std::string pattern = name_pattern();
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) cannot_write(out_.path, std::strerror(errno));
     temporary_ = pattern;
@@ -145,6 +233,9 @@
   const output_file& out_;
   fs::path target_;
   std::string temporary_;
+  // The second name of the replaced file, or its copy; empty when there is none.
+  std::string previous_;
+  bool was_missing_ = false;
   bool in_place_ = false;
 };
 
@@ -173,6 +264,24 @@
   return {false, 0, 0, ec ? fs::absolute(path).lexically_normal() : resolved};
 }
 
+// Renames all outputs into place, or puts back those already renamed when one fails.
+void rename_all(const std::vector<staged_output*>& outputs) {
+  size_t done = 0;
+  try {
+    for (; done < outputs.size(); ++done) {
+      // No rename follows the last one, so it never has to be taken back.
+      outputs[done]->rename_into_place(done + 1 < outputs.size());
+    }
+  } catch (const std::runtime_error& e) {
+    std::string message = e.what();
+    while (done > 0) {
+      const std::string left = outputs[--done]->put_back();
+      if (!left.empty()) message += "; " + left;
+    }
+    throw std::runtime_error(message);
+  }
+}
+
 }  // namespace
 
 void write_outputs(const std::vector<output_file>& outputs) {
@@ -180,14 +289,16 @@
   // The constructor does the staging, so a throw here comes before any target has been changed.
   for (const output_file& out : outputs) staged.push_back(std::make_unique<staged_output>(out));
   // Writes in place can fail halfway (a full device, a reader that goes
-  // away) and cannot be undone, renames within one directory hardly fail:
-  // the former go first.
+  // away) and cannot be undone, renames within one directory hardly fail
+  // and can be taken back: the former go first.
   for (const auto& s : staged) {
     if (s->in_place()) s->write_in_place();
   }
+  std::vector<staged_output*> to_rename;
   for (const auto& s : staged) {
-    if (!s->in_place()) s->rename_into_place();
-  }
+    if (!s->in_place()) to_rename.push_back(s.get());
+  }
+  rename_all(to_rename);
 }
 
 void check_distinct(const std::vector<named_path>& paths) {
